The host-load tests unload the driver only after two Connect calls, with neither Shutdown nor Disconnect called first. A host application normally calls Init at the start and Shutdown at the end, and it may have dropped one of its two connections before it frees the DLL. The public header says that Init and Shutdown do nothing, and that unloading closes whatever connection is still open. Please cover both endings. The connection must survive Shutdown, and it must survive one Disconnect out of two. After unloading, the module must be gone and UDP port 2501 free.

The comment above `kModuleName` describes the unload coverage as it stands: a second test connects twice, unloads, and requires the module to be gone and UDP port 2501 free. That proves that the DLL cleans up when the host frees it abruptly. It says nothing about a host that ends its session politely, or about one that has already given back part of what it opened. Both are ordinary ways to arrive at the unload, and in both the DLL still has a socket to close.

The public header is explicit about this. `Init` does nothing, `Shutdown` does nothing and leaves the connection open, and unloading closes it. `Disconnect` drops one connection, and only the last one closes the intake socket. These are easy promises to break by accident. Someone could reasonably decide that `Shutdown` ought to close the socket, or that one `Disconnect` is enough, and the two-connection unload would still pass.

Take the sequence `Init`, `Connect`, `Shutdown`, `Unload`. Suppose a future driver resets its connection in `Shutdown`. The existing unload check connects twice and goes straight to `driver.Unload()`, so it stays green. In the new test, `GetNumPorts(0)` after `Shutdown` would return -1 where 36 is expected, and `PortIsFree()` would return true where false is expected. With the driver behaving as the header documents, the results are 36 and false, and the port becomes free only after the unload.

The second sequence is `Connect`, `Connect`, `Disconnect(0)`, `Unload`. One connection remains, so `GetNumPorts(0)` must still be 36 and port 2501 must still be taken. A driver that closed on the first `Disconnect` would fail there. A driver whose unload code mishandled a count that had already moved down from two could fail the checks after `Unload`. The existing case, where the count never drops before the unload, cannot reveal either mistake.

I prefer two separate tests to more steps in the reload test. That test already has a clear story, which is abrupt unload followed by fresh state, and its `ASSERT_` lines would stop the later steps if an early one failed. Separate tests give each ending its own `DriverLibrary` and its own name in the results. The two endings are also independent of each other: one concerns a call that must have no effect, and the other concerns the connection count.

All three unloads need the same two checks: `GetModuleHandleA(kModuleName)` is null and `PortIsFree()` is true. I put them in one helper, `ExpectUnloadedAndPortFree`, and the reload test calls it too, so that the meaning of a complete unload is written down once. The checks keep their `EXPECT_` form and the message about the DLL staying loaded, so nothing the reload test requires gets weaker. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to locate it.

Some details of the new tests need care. After `Init` I check that no connection exists and that the port is free, because otherwise an `Init` that opened the socket early would go unnoticed. The checks between the last host call and `Unload` matter as much as the final ones: without them, a driver that closed too early would also end with a free port and pass. The reference `d` must not be used for calls after `Unload`, since its pointers lead into a module that is no longer mapped. I also avoid provoking a failed `Connect`, because the header says that it shows a message box, which would probably block an unattended run.

The driver itself should need no change, since each expected value follows from its documented behaviour. The comment above `kModuleName` does have to change, because it summarises what the tests do and would otherwise leave out these two endings. What has to be pinned down is the pair of states around each unload: still connected with the port held before it, and no module and a free port after it.

@@ -17,8 +17,9 @@
 // kExportNames resolves to the same address as its ordinal, that nothing else is reachable, and
 // that a call through ordinal 1 gives known values. A second test connects twice, unloads, and
 // requires the module to be gone and UDP port 2501 free. After reloading, it requires fresh state
-// and that the port is taken only while connected. GetModuleHandleA with this name tells whether
-// the DLL is still mapped.
+// and that the port is taken only while connected. Two further tests unload after Shutdown and
+// after one Disconnect for two Connects; a connection is still open each time, and the unload must
+// close it. GetModuleHandleA with this name tells whether the DLL is still mapped.
 constexpr char kModuleName[] = "lxdravik.dll";
 
 // The buffer is zero-filled before ContinueDetect fills it, so the list always has a fixed size
@@ -34,6 +35,13 @@
 bool PortIsFree() {
     UdpSocket probe;
     return probe.Bind(2501);
+}
+
+// What every unload must leave behind, however the host ended its session: no mapped module and no
+// socket on the driver's port.
+void ExpectUnloadedAndPortFree() {
+    EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr) << "the DLL stayed loaded";
+    EXPECT_TRUE(PortIsFree());
 }
 
 TEST(HostLoad, EveryExportResolvesAlikeByNameAndByOrdinal) {
@@ -78,8 +86,7 @@
     driver.Unload();
     // Unload must really free the module with two connections still open, and must release the
     // port they used.
-    EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr) << "the DLL stayed loaded";
-    EXPECT_TRUE(PortIsFree());
+    ExpectUnloadedAndPortFree();
 
     ASSERT_TRUE(driver.Load(DefaultDriverPath())) << driver.Error();
     const DriverExports& d = driver.Exports();
@@ -93,5 +100,41 @@
     EXPECT_TRUE(PortIsFree());
 }
 
+TEST(HostLoad, ShutdownLeavesTheConnectionForUnloadToClose) {
+    DriverLibrary driver;
+    ASSERT_TRUE(driver.Load(DefaultDriverPath())) << driver.Error();
+    const DriverExports& d = driver.Exports();
+    // Init opens nothing by itself.
+    d.Init();
+    EXPECT_EQ(d.GetNumPorts(0), -1);
+    EXPECT_TRUE(PortIsFree());
+
+    std::vector<std::uint8_t> list = DetectedList(d);
+    ASSERT_EQ(d.Connect(list.data() + 4), 0);
+    // Shutdown does nothing, so the connection and its port outlive it.
+    d.Shutdown();
+    EXPECT_EQ(d.GetNumPorts(0), 36);
+    EXPECT_FALSE(PortIsFree());
+
+    driver.Unload();
+    ExpectUnloadedAndPortFree();
+}
+
+TEST(HostLoad, UnloadClosesTheConnectionLeftAfterOneOfTwoDisconnects) {
+    DriverLibrary driver;
+    ASSERT_TRUE(driver.Load(DefaultDriverPath())) << driver.Error();
+    const DriverExports& d = driver.Exports();
+    std::vector<std::uint8_t> list = DetectedList(d);
+    ASSERT_EQ(d.Connect(list.data() + 4), 0);
+    ASSERT_EQ(d.Connect(list.data() + 4), 0);
+    // Only the last Disconnect closes the socket, so one of two must leave it open.
+    d.Disconnect(0);
+    EXPECT_EQ(d.GetNumPorts(0), 36);
+    EXPECT_FALSE(PortIsFree());
+
+    driver.Unload();
+    ExpectUnloadedAndPortFree();
+}
+
 }  // namespace
 }  // namespace lxd::host
